The sheet tests compare the kinds and directions of the drawn symbols with the variant book, but no test checks where the symbols stand. A support drawn at the wrong point would pass and give the student a misleading figure. Please have the tests check, for every variant, that the symbols stand on the paper and are placed relative to each other as the book's coordinates say, at one common scale.

The recording gives each `DrawnSymbol` a position `at`, declared as the point on the page, next to its `toward` direction. The direction checks work on `toward` and on the senses of the kinds. Even the `Cable` case, which computes the vector `d` between the two ends, compares it only with directions and uses model coordinates for both ends. A thread whose symbol sits at the wrong end of the figure therefore passes that case as long as its direction is right. What is needed is a comparison of `at` with the coordinates that `letters_of` reads from the book.

I can't compare absolute positions without repeating the page layout in the test, because the origin and the scale depend on how the construction is fitted into its figure. What the book does fix is the relation between points. `ModelToPage` uses the same scale along both axes and flips y, so the page vector between two symbols has to be the model vector with y negated, times one factor per sheet. I prefer to test that relation rather than construct a `ModelToPage` with the drawing's own parameters, which would tie the test to layout choices such as the room left around the figure. The flipped vector is exactly what the `Cable` case already computes inline, so I move it into a small helper, `page_way`, and both tests share one statement of the y convention.

The scale has to come from the record itself. I take the first symbol as the start and read the scale off the symbol farthest from it in the model, which avoids dividing by a zero or tiny distance. Suppose the first symbol's point is (0, 0), another point is (2, 1) and the scale is 20 mm per metre. `page_way` gives (2, -1), so the second symbol must stand 40 mm to the right of the first and 20 mm above it. If it is drawn 45 mm to the right instead, nothing in the direction checks looks at that. Under the new test, even if this symbol is the one that sets the scale, the scale becomes about 22.02 and the expected offset about (44.04, -22.02). That misses the drawn (45, -20) in both coordinates, far beyond the tolerance of 1e-6.

A few cases need care. A sheet without symbols, or with all of them at one point, would make the comparison empty, so the test asserts that symbols exist and that the scale is positive. For a letter shared by two bodies I use its first occurrence, since both occurrences should carry the same coordinates. An error purely along the line to the farthest symbol is absorbed into the scale, but it then shows up at any other symbol that stands away from the start.

A figure shifted as a whole would still keep its proportions, so the test also requires each `at` to lie within the page of `kPageWidthMm` by `kPageHeightMm`. I use the whole page rather than `kFigureBox`, because the top of the figure moves with the length of the task text and its exact place is a layout decision. The `Cable` expectations keep their values, because `page_way(a, b)` yields the same two components as the inline expression.

@@ -93,6 +93,10 @@
 }
 
 bool along(Vec2 d, Vec2 axis) { return std::fabs(std::fabs(d.x * axis.x + d.y * axis.y) - 1) < 1e-6; }
+
+// The way from one point to another in model units, turned as the page shows it: y points up
+// in the model and down on the page.
+Vec2 page_way(const Occurrence& from, const Occurrence& to) { return {to.x - from.x, -(to.y - from.y)}; }
 
 TEST(SheetSymbols, EverySupportAndJointAsItsKindAsks) {
     std::map<Support, int> per_type;
@@ -142,8 +146,7 @@
                     const Occurrence& a = letters.at(s.letter).front();
                     const Occurrence& b = letters.at(far).front();
                     const Vec2 to_far = page_sense(a.kind), to_end = page_sense(b.kind);
-                    // Model y up, page y down.
-                    const Vec2 d{b.x - a.x, -(b.y - a.y)};
+                    const Vec2 d = page_way(a, b);
                     const double len = std::hypot(d.x, d.y);
                     EXPECT_NEAR(to_far.x * d.x + to_far.y * d.y, len, 1e-9) << where;
                     EXPECT_NEAR(-(to_end.x * d.x + to_end.y * d.y), len, 1e-9) << where;
@@ -152,6 +155,35 @@
                 }
                 default: break;
             }
+        }
+    }
+}
+
+// Every symbol stands at its own point: the ways between the symbols are those between the
+// book's points, at one scale per sheet, and none of the symbols leaves the paper.
+TEST(SheetSymbols, TheyStandAtTheirPointsToOneScale) {
+    const PageBox page{0, 0, kPageWidthMm, kPageHeightMm};
+    for (int v = 1; v <= kVariantCount; ++v) {
+        const SheetRecord record = record_page(v);
+        const auto letters = letters_of(v);
+        ASSERT_FALSE(record.symbols.empty()) << "variant " << v;
+        const DrawnSymbol& first = record.symbols.front();
+        const Occurrence& start = letters.at(first.letter).front();
+        // The scale, mm per metre, is read off the symbol farthest from the first one.
+        double reach = 0, scale = 0;
+        for (const DrawnSymbol& s : record.symbols) {
+            const double model = length(page_way(start, letters.at(s.letter).front()));
+            if (model <= reach) continue;
+            reach = model;
+            scale = length(s.at - first.at) / model;
+        }
+        ASSERT_GT(scale, 0) << "variant " << v;
+        for (const DrawnSymbol& s : record.symbols) {
+            const std::string where = std::string("variant ") + std::to_string(v) + " point " + s.letter;
+            const Vec2 expected = first.at + scale * page_way(start, letters.at(s.letter).front());
+            EXPECT_NEAR(s.at.x, expected.x, 1e-6) << where;
+            EXPECT_NEAR(s.at.y, expected.y, 1e-6) << where;
+            EXPECT_TRUE(page.contains(s.at)) << where;
         }
     }
 }
